A message or question from ConsoleNotifier can arrive while the build's progress line is on the terminal. It is then written straight after the progress text, on the same row, and both become hard to read. Such output should start on a clean row, and the progress line should be back beneath it right away, so the user still sees where the build stands. The progress line also damages long labels with accented or non-Latin names, because shortening can split a UTF-8 character and leave a stray byte before the "...". Shortening should keep whole characters within the present limit.

The progress line is deliberately left unfinished. ShowProgress writes a carriage return, the erase sequence and the text, and then flushes without a line break. The cursor therefore stays at the end of that text, and the next writer to the terminal has to deal with it. ClearProgress does so for the observer, but only the observer can call it.

ConsoleNotifier knows nothing about this. Show and Ask write the caption, a colon and the text directly to err_. The progress display is meant for stderr when that is a terminal, and message boxes become stderr lines, so both end up on the same screen. A notifier message in the middle of a build lands on the row that the progress text already occupies.

Suppose the line on show is "[3/10] notes.txt" and Show is called with the caption "Warning" and the text "Figure missing". With both objects on one stream, the bytes today are "\r\033[K[3/10] notes.txtWarning: Figure missing\n". The reader sees "notes.txtWarning", and the file name runs into the caption. Ask has the same problem with its first line, while its "(answered ...)" line comes out clean because a line break precedes it.

The notifier needs to learn that a line is standing, and there is no link between the two classes to carry that. The constructor of ConsoleNotifier takes only a stream and an optional answer, and ClearProgress is private to the observer. Passing an observer to the notifier would change the interface and its callers, which is a lot for a matter of terminal housekeeping. This source file already keeps process-wide state for the interrupt flag, so a small file-local record of the lines on show fits better.

I keep that record as a list of stream and text pairs rather than a single pointer. One pointer would be enough for one observer. With two observers on different streams, however, the second would overwrite the first, and the first line would be forgotten while it still stands. A terminal row can hold only one progress line, so the list holds at most one entry for each stream, and a new draw replaces the old entry.

Erasing alone would solve the garbling, but it leaves a loose end. The observer's progressShown_ would still be true although its line is gone, and the notifier has no way to correct it. If the line is drawn again directly after the message, the flag stays truthful. The user also keeps the progress display during a slow step, when no new label or gauge position may come for a while.

WriteMessage therefore works in three steps: it erases what is on show, writes and flushes the message, and draws the recorded lines again. For the example above, the bytes become "\r\033[K[3/10] notes.txt\r\033[KWarning: Figure missing\n\r\033[K[3/10] notes.txt". On the screen, that is a clean warning row with the progress line beneath it. The flush in the middle matters when err_ and the progress stream are different objects, because otherwise the redraw could overtake the message.

I considered a guard object that erases in its constructor and redraws in its destructor. It would let Ask keep its separate writes, but it would put stream output in a destructor, where an exception from a stream that has exceptions enabled would end the program. Building the message as one string and passing it to a plain function avoids this. The text that reaches err_ is the same as before, including both forms of the answer line, and the switch that picks the MsgAnswer is not involved.

The record holds a raw pointer to a stream, so its lifetime needs care. An entry is made only in ShowProgress, after the showProgress_ check, together with setting progressShown_. ClearProgress removes it, and the destructor already calls ClearProgress. An observer on a short-lived string stream in a test therefore leaves no dangling pointer behind once it is destroyed. ClearProgress still writes the same erase sequence as now, so its output does not change.

The same function has a second fault, which concerns the text being drawn. When the line exceeds kWidth, which is 78, it keeps the first 75 bytes and appends "...". The comment speaks of characters, but std::string::substr counts bytes. A multi-byte UTF-8 character that straddles byte 75 is cut in two, and its leading bytes stay in front of the dots. Since the recorded text is what gets redrawn after each message, the stray byte would now be repeated as well.

Take position 3 of 10 and a label of 67 times "a" followed by three "é". The prefix "[3/10] " has 7 bytes, so the whole line has 80 bytes, and the first "é" occupies offsets 74 and 75. Today the kept part ends with the single byte 0xC3, followed by "...". With the new cut, the byte at offset 75 is recognised as a continuation byte and the cut moves back to 74. The result is the prefix, the 67 letters and "...", 77 bytes in all and valid UTF-8.

I keep the limit in bytes rather than counting characters. Counting code points sounds fairer to non-Latin names, but East Asian characters usually take two columns each, and 78 of them would wrap on an 80-column terminal. The erase sequence clears only the current row, so a wrapped line would leave remains behind. Wide characters take at least three bytes in UTF-8, so the byte limit is a cautious bound on the width, and an exact count would need a width table that this display does not justify.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If four continuation bytes stand in a row at that point, the text is not UTF-8, and the cut falls at 75 as it does now. ASCII lines give exactly the present result. A combining accent that is its own code point can still be separated from its base letter, which drops the accent but leaves no invalid byte.

A test should give an observer and a notifier the same string stream, show a label, call Show and then Ask, and compare the complete bytes. It should also check that a message after the observer is destroyed, or with showProgress false, comes out without any erase sequence. For the cut, the 80-byte line above and a 100-byte ASCII line cover both outcomes. One limit remains: code that writes to std::cerr directly while an observer is alive bypasses WriteMessage. The final report of the command-line build is written that way, so it still has to be checked that the observer is gone by then.

@@ -1,7 +1,8 @@
 /*
  * Console side of a command-line build. ConsoleObserver writes log lines to one stream and redraws
  * a single progress line on another. ConsoleNotifier prints messages and answers questions from a
- * fixed reply, and ConsoleText turns line-break pairs into "\n" and escapes all other text.
+ * fixed reply; a progress line on show is erased before such output and drawn again below it.
+ * ConsoleText turns line-break pairs into "\n" and escapes all other text.
  * Constructing a ConsoleObserver resets a single global flag and installs a SIGINT handler that
  * only sets it, which StopPoint reports. Destroying the observer restores default SIGINT handling.
  */
@@ -9,7 +10,9 @@
 
 #include "model/printable_text.h"
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,33 @@
 
 extern "C" void OnInterrupt(int) {
     gInterrupted = 1;
+}
+
+// ANSI sequence: carriage return, then erase to the end of the line.
+constexpr const char* kEraseLine = "\r\033[K";
+
+// A progress line that stands on a stream with no line break after it.
+struct ShownLine {
+    std::ostream* stream;
+    std::string text;
+};
+
+// The progress lines on show, at most one for each stream. ConsoleNotifier has no link to the
+// observer, so this is how it learns what stands in the way of a message.
+std::vector<ShownLine> gShownLines;
+
+void ForgetLine(const std::ostream& stream) {
+    gShownLines.erase(
+        std::remove_if(gShownLines.begin(), gShownLines.end(),
+                       [&stream](const ShownLine& shown) { return shown.stream == &stream; }),
+        gShownLines.end());
+}
+
+// Draws `text` over the current line of `stream` and records it as on show.
+void DrawLine(std::ostream& stream, const std::string& text) {
+    stream << kEraseLine << text << std::flush;
+    ForgetLine(stream);
+    gShownLines.push_back({&stream, text});
 }
 
 // The length of the line break at `i`: a "\n\r" or "\r\n" pair, a lone
@@ -28,6 +58,31 @@
     const bool pair = i + 1 < text.size() && ((text[i] == '\n' && text[i + 1] == '\r') ||
                                               (text[i] == '\r' && text[i + 1] == '\n'));
     return pair ? 2 : text[i] == '\n' ? 1 : 0;
+}
+
+// Writes `message`, which ends with a line break, on a clean line. The progress lines come back
+// below it, so each observer's own record of what it shows stays true.
+void WriteMessage(std::ostream& err, const std::string& message) {
+    for (const ShownLine& shown : gShownLines)
+        *shown.stream << kEraseLine << std::flush;
+    // Flushed before the redraw, since `err` may be another stream to the same terminal.
+    err << message << std::flush;
+    for (const ShownLine& shown : gShownLines)
+        *shown.stream << kEraseLine << shown.text << std::flush;
+}
+
+// Where to cut `line`, which is longer than `limit` bytes, so that at most `limit` bytes stay and
+// no UTF-8 character is split.
+std::size_t CutLength(const std::string& line, std::size_t limit) {
+    // A character has at most three continuation bytes. A longer run is not UTF-8 and is cut at
+    // `limit`.
+    constexpr std::size_t kMaxContinuation = 3;
+    for (std::size_t back = 0; back <= kMaxContinuation && back <= limit; ++back) {
+        const auto firstCut = static_cast<unsigned char>(line[limit - back]);
+        if ((firstCut & 0xC0) != 0x80)
+            return limit - back;
+    }
+    return limit;
 }
 
 } // namespace
@@ -63,7 +118,8 @@
 }
 
 ConsoleObserver::~ConsoleObserver() {
-    // Leaves the terminal on a clean line before SIGINT handling goes back to the default.
+    // Leaves the terminal on a clean line before SIGINT handling goes back to the default. This
+    // also drops progress_ from gShownLines, as the stream may not outlive the observer for long.
     ClearProgress();
     std::signal(SIGINT, SIG_DFL);
 }
@@ -100,8 +156,8 @@
 void ConsoleObserver::ClearProgress() {
     if (!progressShown_)
         return;
-    // ANSI sequence: carriage return, then erase to the end of the line.
-    progress_ << "\r\033[K" << std::flush;
+    progress_ << kEraseLine << std::flush;
+    ForgetLine(progress_);
     progressShown_ = false;
 }
 
@@ -110,28 +166,31 @@
         return;
     std::string line =
         "[" + std::to_string(overall_) + "/" + std::to_string(overallMax_) + "] " + label_;
+    // Counted in bytes, a cautious bound on the columns: a wide character has three bytes or more.
     constexpr std::size_t kWidth = 78;
-    // A 100-character line becomes 75 characters plus "...", which is 78 in all.
+    // A 100-byte ASCII line becomes 75 bytes plus "...", which is 78 in all. Up to three bytes
+    // fewer stay when the cut would split a character.
     if (line.size() > kWidth)
-        line = line.substr(0, kWidth - 3) + "...";
-    progress_ << "\r\033[K" << line << std::flush;
+        line = line.substr(0, CutLength(line, kWidth - 3)) + "...";
+    DrawLine(progress_, line);
     progressShown_ = true;
 }
 
 void ConsoleNotifier::Show(const std::string& caption, const std::string& text, MsgIcon) {
-    err_ << ConsoleText(caption) << ": " << ConsoleText(text) << '\n' << std::flush;
+    WriteMessage(err_, ConsoleText(caption) + ": " + ConsoleText(text) + '\n');
 }
 
 MsgAnswer ConsoleNotifier::Ask(const std::string& caption, const std::string& text, MsgIcon,
                                MsgButtons buttons) {
     // With no reply given, yes is false, so questions get No or Cancel.
     const bool yes = answer_.value_or(false);
-    err_ << ConsoleText(caption) << ": " << ConsoleText(text) << '\n';
+    // The question and its answer are one message, so no progress line comes between them.
+    std::string message = ConsoleText(caption) + ": " + ConsoleText(text) + '\n';
     if (!answer_)
-        err_ << "(answered No; give --yes or --no to choose)\n";
+        message += "(answered No; give --yes or --no to choose)\n";
     else
-        err_ << "(answered " << (yes ? "Yes" : "No") << ")\n";
-    err_ << std::flush;
+        message += std::string("(answered ") + (yes ? "Yes" : "No") + ")\n";
+    WriteMessage(err_, message);
     // Ok buttons always answer Ok. OkCancel maps yes to Ok. Both Yes/No kinds answer Yes or No,
     // never Cancel.
     switch (buttons) {
